Some Windows editors save text as UTF-16, with a byte-order mark in front. Today such a deck, catalogue or defaults file is taken byte by byte, so a zero byte stands beside each plain letter and no keyword is recognised, although the file looks correct on screen.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text saved as UTF-8, without the mark. A character that takes two UTF-16 units may read as replacement characters, as may an odd byte at the end. Files without that mark must read as they do now.

`LeerPorBloques` reads the file in blocks of `kBloque` bytes and hands each one to `tomar` as it comes, without looking at the encoding. That is fine for Windows-1252 and for UTF-8, where an ASCII letter is one byte. In UTF-16 the same letter takes two bytes, one of them zero, and nothing in this function notices. The engine reads its deck and catalogue through `TextoDelLector` and its vocabulary check through `TextoPorLineas`, so such a file most likely ends in a complaint about unknown words, with nothing that points to the encoding.

Take a small-endian file that holds "Añ" and a line feed: FF FE 41 00 F1 00 0A 00. At present `tomar` gets those eight bytes, so the text begins with the two bytes of the mark, and then the A and the ñ are each followed by a zero byte. With the conversion, `tomar` gets 41 C3 B1 0A, which is exactly what the same text saved as UTF-8 without a mark gives. The big-endian form, FE FF 00 41 00 F1 00 0A, gives the same four bytes.

The conversion belongs in `LeerPorBloques`, because the keyword text and the line text probably both start there, and a single place keeps them in agreement. Converting later, in `TextoDelLector`, would be too late: by then the bytes have been normalised one at a time, and a carriage return and its line feed have been treated with zero bytes between them. UTF-8 is the right target because `TextoDelLector` already passes its text through `Utf8DeFicheroACp1252`, which turns it into Windows-1252 when every character exists there. `TextoPorLineas` is declared without such a conversion, so its caller probably does it; that should be checked with an accented name. I could also refuse the file with a fatal message, but the mark states the encoding plainly, and the user would only have to save the file again.

I look for the mark in the first block and not with a separate two-byte read followed by a rewind. The size check applies to regular files, so the path may perhaps be a pipe, and a pipe cannot be rewound. A first block shorter than two bytes cannot hold a mark and goes through untouched. A file that holds the mark alone gives an empty text.

Block boundaries are safe without carrying state. `kBloque` is 1 << 20, an even number, and the two bytes of the mark come out of the first block only, so every full block holds whole units. I state this with a `static_assert`, since a later change of the block size could break it silently. An odd length can then occur only in the last block, and its lone byte becomes U+FFFD, so a damaged ending leaves a trace in the text.

Surrogates need a decision. Joining a pair would require state between blocks, because the two halves can fall on either side of a boundary. Characters outside the basic plane do not exist in Windows-1252, so a text that has one is left unconverted by `Utf8DeFicheroACp1252` whether or not the pair is joined. I therefore turn each half into U+FFFD, which keeps the conversion to two small functions without state.

The limit on text length still holds. A UTF-16 tab takes two bytes and becomes three blanks, any other unit becomes at most three UTF-8 bytes, and the odd last byte becomes three. The assertion on `3 * kTamanoMaximo` stays valid, and I note the reason beside it. The cost in memory is one more string, of at most about one and a half blocks.

Tests should pin down that both byte orders give the same text as the UTF-8 file, including accents, CR LF endings and line numbers. They should also cover a file longer than one block, an odd last byte, a surrogate pair, and a file with the mark alone. One ambiguity remains: a Windows-1252 file that begins with "ÿþ" or "þÿ" will now be taken as UTF-16, but no sensible deck starts that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -22,8 +23,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends a UTF-16 unit to `t` as UTF-8. Each half of a surrogate pair
+// becomes U+FFFD: Windows-1252 has none of the characters written so.
+void AnadirUtf8(uint32_t u, std::string& t) {
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    if (u < 0x80) {
+        t += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        t += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        t += static_cast<char>(0xE0 | (u >> 12));
+        t += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    t += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Makes `t` the UTF-8 text of a block of UTF-16 units; an odd byte at its
+// end becomes U+FFFD.
+void Utf16AUtf8(const char* b, size_t n, bool bajoPrimero, std::string& t) {
+    t.clear();
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const uint32_t b0 = static_cast<unsigned char>(b[i]);
+        const uint32_t b1 = static_cast<unsigned char>(b[i + 1]);
+        AnadirUtf8(bajoPrimero ? b0 | (b1 << 8) : (b0 << 8) | b1, t);
+    }
+    if (n % 2 != 0) AnadirUtf8(0xFFFD, t);
+}
+
+static_assert(kBloque % 2 == 0, "a UTF-16 unit must not be split between two blocks");
+
 // Opens the file, checks its size and hands its bytes to `tomar` a block at
-// a time.
+// a time; those of a file with a UTF-16 byte-order mark, as UTF-8 without it.
 template <class F>
 void LeerPorBloques(const std::string& ruta, F&& tomar) {
     // A folder opens as a file on POSIX and reads as nothing: say why.
@@ -34,9 +66,23 @@
                                       (motivo.empty() ? texto::DescribirErrno(errno) : motivo) + ")");
     ComprobarTamano(ruta);
     std::unique_ptr<char[]> bloque(new char[kBloque]);
-    for (;;) {
+    const char* const b = bloque.get();
+    bool utf16 = false;
+    bool bajoPrimero = false;  // the low byte of each UTF-16 unit comes first
+    std::string utf8;
+    for (bool primero = true;; primero = false) {
         const size_t n = std::fread(bloque.get(), 1, kBloque, f.get());
-        tomar(bloque.get(), n);
+        if (primero && n >= 2) {
+            bajoPrimero = b[0] == '\xFF' && b[1] == '\xFE';
+            utf16 = bajoPrimero || (b[0] == '\xFE' && b[1] == '\xFF');
+        }
+        if (utf16) {
+            const size_t marca = primero ? 2 : 0;
+            Utf16AUtf8(b + marca, n - marca, bajoPrimero, utf8);
+            tomar(utf8.data(), utf8.size());
+        } else {
+            tomar(b, n);
+        }
         if (n < kBloque) break;
     }
     if (std::ferror(f.get()))
@@ -104,6 +150,8 @@
     e.espacio = espacio;
 }
 
+// A byte of the file gives at most three characters (a tab, three blanks);
+// the two of a UTF-16 unit give no more than three between them.
 static_assert(3 * kTamanoMaximo < (uint64_t{1} << 32), "a line's place must fit LineasDelLector::saltos");
 
 // The keyword reader's text of the file; `saltos`, when given, receives
